The account client tests barely check what happens to the real-name identifier and the age once they are known. After the fault loop, a single check expects an empty identifier, and the account used for the SMS login has no real name that could leak in. Please cover the verified state: both values are gone after a restart and come back when the service is queried, failed real-name calls leave them alone, a failed SMS login brings in neither, and scripts read the verified age. Play reports depend on this state, so a regression there should fail a test.

The client keeps two pieces of real-name state in memory: the identifier returned by `_pi()` and the number returned by `age()`, where -99 means unknown. Both come from the last real-name reply and, unlike the account id and the token, neither is written to a store. So there are two moments when they can go wrong: when a process starts over, and when a call that should refresh them fails.

The fault test shows the weakness best. Its loop compares `_userId()` and `_tokenId()` with the values from before the faults on every round, but the identifier is compared with an empty string only once, after the loop, and the age is not compared there at all. If one fault set the identifier and a later one cleared it, the test would still pass.

That check is also weak for another reason. The SMS login in the loop uses `phone-markid-0003`, and nothing at the start of the test gives that account a real name. The peer adds the real-name part to its login reply only for a verified account. Even a client that applied half of a failed reply would therefore have no identifier to apply, and the empty string proves very little.

The cure is to preset that account with the identifier `pi-3` and the age 30 before the loop, and to check both values inside it. Take the `BadPadding` row: today the encrypted reply carries no identifier, so the check passes whatever the client does with it. With the preset, a client that accepted the broken reply would show `pi-3` and 30 where the test demands an empty string and -99.

A check that something stays absent needs proof that it could have appeared. After the loop I therefore log in once with the same account and no fault, and expect `pi-3` and 30. If the peer stopped sending the real-name part, the checks after this login would fail, and the checks in the loop could not turn meaningless unnoticed. The old check for an empty identifier loses nothing by moving into the loop, because the last round still makes it after the final fault.

The opposite case needs a session that is already verified. A failing `IdAuthCheck` or `IdAuth` must not wipe values the player already has. Here the test has to start from a real identifier and a real age, so it cannot share the loop that expects them to be unknown. I give it a test of its own instead of adding columns and branches to the existing table.

The answers in that test follow the contract of `AppService`: -1 for transport and HTTP failures, and 0 for a reply that is empty, not JSON, without an integer code, or without the data the call reads. That puts `Status500`, `Drop`, `NoReply` and `HugeBody` at -1, and `EmptyBody`, `NotJson`, `CodeAsString` and `NoData` at 0. The three cipher faults stay out, because they only hit encrypted replies and these two calls get plain ones.

Each fault serves one request, so it has to be set before the query and again before the verification. Otherwise the second call would simply succeed and the row would test half of what it claims. I also compare the two values after each call and not once per row, so that a failure points at the call that caused it. The short time-out is configured before the login, which keeps the `NoReply` row quick and leaves the settings untouched once the session is verified.

The restart case is about the way back. After a restart the account id is read from disk, while the identifier is empty and the age is -99. `IdAuthReport` needs the identifier, so it must refuse with code 2 and send nothing, even though the service already knows the player as verified. One `IdAuthCheck` with the stored account id should then restore the same identifier and age, and the same report should go through with code 1.

With values: an account that has just been verified holds some identifier and an age above 18. After the restart the test expects an empty string and -99, and after the query exactly the two values noted before. I compare with those noted values and not with fixed numbers, because the peer derives the age from the identity number, so it probably changes as the years pass. A second query for a preset account `u88` then expects `pi-88` and 20, which shows that the values follow the last reply and are not merely kept from an earlier one.

Imitating a new process takes four steps: reset the client, reread both stores, and run the start-up again. The login test already does the first three by hand. I put all four into a `Restart` helper beside `Start` and use it there too. The additional start-up only sets the configuration, the holder and the channel again, so the id and token checked afterwards still have to come from disk. The comment at that spot and the one at the top of the file need to name the helper.

Three of the cases need a verified account, so the verification becomes a helper as well. It asserts code 1, a non-empty identifier and an age above 18. Those preconditions matter: if verification quietly produced nothing, comparing the values before and after a fault would compare unknown with unknown. A failed assertion inside the helper leaves only the helper, as with the other login helpers in the fixture, but it still marks the test as failed.

Scripts read the age as a property of `Sdk.AppService`. A binding that copied the number once would still look right as long as nobody is verified. After the script test has its answers, I verify the logged-in account from C++ and evaluate the property again, expecting the same number as `AppService::age()`. That number is above 18, so it cannot be mistaken for -99.

I leave one question open on purpose: what a successful query for an unverified account should do to an identifier that is already cached. The contract says that the query sets the values but does not spell out that case, so a test would only fix my guess. All the new expectations rest on documented answers of the client and the peer, and no production code has to change for them.

@@ -3,9 +3,10 @@
  * requests, stored values and log lines. Each test starts from a fixture that points the
  * configuration at the peer and initialises the client as a start-up would. Run performs one
  * operation, pumps until it is answered and insists on exactly one answer. The client keeps its
- * session in static state, so tests call ResetForTests and reload the stores when they need to see
- * what is really on disk. Faults set on the peer hit one request and must be set again for the
- * next.
+ * session in static state, so tests call Restart, or ResetForTests and the stores' Reload, when they
+ * need to see what is really on disk. The real-name identifier and the age are not stored: after a
+ * restart they are unknown until the service is asked again. Faults set on the peer hit one request
+ * and must be set again for the next.
  */
 #include "sdk/AppService.h"
 
@@ -63,6 +64,14 @@
         AppService::Init(holder, "22");
     }
 
+    /// Imitates a new process on the same disk: what is held in memory goes, what is stored stays.
+    void Restart() {
+        AppService::ResetForTests();
+        engine::Preferences::Reload();
+        engine::ProtectedPreferences::Reload();
+        Start();
+    }
+
     /// Runs one operation to its answer and returns it (the test fails on anything but one answer).
     sdktest::Answer Run(const std::function<void(Sdk::ResultCallback)>& call) {
         // Old answers are cleared first, so the count below covers this operation alone.
@@ -81,6 +90,14 @@
         // The code is fetched from the peer after PhoneAuth has been answered, as that request is
         // what has it sent.
         ASSERT_EQ(Run([&](auto cb) { AppService::PhoneLogin(markid, peer.VcodeFor(markid), cb); }).code, 1);
+    }
+    // Verifies the account that is logged in, so that pi and age hold values worth comparing.
+    void VerifyRealName() {
+        const auto a =
+            Run([](auto cb) { AppService::IdAuth(AppService::_userId(), "张三", "110101199003071234", cb); });
+        ASSERT_EQ(a.code, 1);
+        ASSERT_FALSE(AppService::_pi().empty());
+        ASSERT_GT(AppService::age(), 18);
     }
     // The latest request the peer has recorded, or an empty record when there was none.
     AccountServicePeer::Recorded Last() const {
@@ -114,11 +131,9 @@
 
     // Both are on disk at once, the token only in the protected store.
     EXPECT_FALSE(engine::Preferences::HasKey(AppService::kUserTokenKey));
-    // Dropping the cached session and rereading both stores imitates a new process, so the values
-    // below can only come from disk.
-    AppService::ResetForTests();
-    engine::Preferences::Reload();
-    engine::ProtectedPreferences::Reload();
+    // Restart drops the cached session and rereads both stores, so the values below can only come
+    // from disk.
+    Restart();
     EXPECT_EQ(AppService::_userId(), "u1");
     EXPECT_EQ(AppService::_tokenId(), token);
     EXPECT_EQ(engine::ProtectedPreferences::GetString(AppService::kUserTokenKey), token);
@@ -208,6 +223,41 @@
     const auto wrong = Run([](auto cb) { AppService::PhoneLogin("phone-markid-0002", "000000", cb); });
     EXPECT_EQ(wrong.code, 2);
     EXPECT_EQ(wrong.message, "code = 4010,验证码错误或者已过期");
+}
+
+TEST_F(AppServiceTest, TheRealNameQueryBringsPiAndAgeBackAfterARestart) {
+    PhoneLoginAs("phone-markid-0006");
+    VerifyRealName();
+    const std::string id = AppService::_userId();
+    const std::string pi = AppService::_pi();
+    const int age = AppService::age();
+
+    // The session is stored, the real name is not.
+    Restart();
+    EXPECT_EQ(AppService::_userId(), id);
+    EXPECT_EQ(AppService::_pi(), "");
+    EXPECT_EQ(AppService::age(), -99);
+    // Without pi the report is refused locally, although the service knows the player as verified.
+    const std::size_t before = peer.Requests().size();
+    const auto refused = Run([&](auto cb) { AppService::IdAuthReport(id, 60, cb); });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.message, "请先实名认证后上报");
+    EXPECT_EQ(peer.Requests().size(), before);
+
+    // The query needs no name or number, only the stored account id.
+    EXPECT_EQ(Run([&](auto cb) { AppService::IdAuthCheck(id, cb); }).code, 1);
+    EXPECT_EQ(Last().path, "/v2/idauth-query");
+    EXPECT_EQ(Json::parse(Last().body)["Userid"], id);
+    EXPECT_EQ(AppService::_pi(), pi);
+    EXPECT_EQ(AppService::age(), age);
+    EXPECT_EQ(Run([&](auto cb) { AppService::IdAuthReport(id, 60, cb); }).code, 1);
+    EXPECT_EQ(Json::parse(Last().body)["pi"], pi);
+
+    // Both values follow the last reply, here that of another verified account.
+    peer.SetAccount("phone-markid-0007", {"u88", "abcd-ef12-8888", "pi-88", 20});
+    EXPECT_EQ(Run([](auto cb) { AppService::IdAuthCheck("u88", cb); }).code, 1);
+    EXPECT_EQ(AppService::_pi(), "pi-88");
+    EXPECT_EQ(AppService::age(), 20);
 }
 
 TEST_F(AppServiceTest, ReplyCodesFollowTheTable) {
@@ -255,6 +305,9 @@
 
 TEST_F(AppServiceTest, EveryFaultAnswersOnceAndChangesNoCachedValue) {
     LoginByDevice();
+    // The account of the SMS logins below is verified, so that a partly applied reply would bring
+    // its pi and age along.
+    peer.SetAccount("phone-markid-0003", {"u33", "abcd-ef12-3333", "pi-3", 30});
     const std::string id = AppService::_userId();
     const std::string token = AppService::_tokenId();
     auto config = AppService::Config();
@@ -314,8 +367,51 @@
         // here.
         EXPECT_EQ(AppService::_userId(), id);
         EXPECT_EQ(AppService::_tokenId(), token);
-    }
-    EXPECT_EQ(AppService::_pi(), "");
+        EXPECT_EQ(AppService::_pi(), "");
+        EXPECT_EQ(AppService::age(), -99);
+    }
+    // The same login without a fault does bring both values, so the checks in the loop had
+    // something to find.
+    PhoneLoginAs("phone-markid-0003");
+    EXPECT_EQ(AppService::_pi(), "pi-3");
+    EXPECT_EQ(AppService::age(), 30);
+}
+
+TEST_F(AppServiceTest, AFailedRealNameCallKeepsTheVerifiedPiAndAge) {
+    // Keeps the NoReply row short.
+    config.requestTimeoutSeconds = 0.5;
+    AppService::Configure(config);
+    PhoneLoginAs("phone-markid-0008");
+    VerifyRealName();
+    const std::string id = AppService::_userId();
+    const std::string pi = AppService::_pi();
+    const int age = AppService::age();
+
+    struct Case {
+        Fault fault;
+        int code;  // the same for the query and the verification
+    };
+    // The cipher faults are left out, as they hit encrypted replies only and these two are plain.
+    const Case cases[] = {
+        {Fault::Status500, -1}, {Fault::Drop, -1},   {Fault::NoReply, -1},     {Fault::HugeBody, -1},
+        {Fault::EmptyBody, 0},  {Fault::NotJson, 0}, {Fault::CodeAsString, 0}, {Fault::NoData, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        peer.SetFault(c.fault);
+        EXPECT_EQ(Run([&](auto cb) { AppService::IdAuthCheck(id, cb); }).code, c.code);
+        EXPECT_EQ(AppService::_pi(), pi);
+        EXPECT_EQ(AppService::age(), age);
+        // The query has used the fault up.
+        peer.SetFault(c.fault);
+        EXPECT_EQ(Run([&](auto cb) { AppService::IdAuth(id, "张三", "110101199003071234", cb); }).code,
+                  c.code);
+        EXPECT_EQ(AppService::_pi(), pi);
+        EXPECT_EQ(AppService::age(), age);
+    }
+    // What was kept is still good for a report.
+    EXPECT_EQ(Run([&](auto cb) { AppService::IdAuthReport(id, 30, cb); }).code, 1);
+    EXPECT_EQ(Json::parse(Last().body)["pi"], pi);
 }
 
 TEST_F(AppServiceTest, TheServiceRefusesWrongSignaturesGamesTimesAndRepeatedNonces) {
@@ -598,6 +694,10 @@
     EXPECT_TRUE(lua.Global("valid").ToBool());
     EXPECT_EQ(lua.Global("md5").ToString(), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(AppService::channel(), "22");
+
+    // The property is read anew each time, so a script sees the age once a real name is verified.
+    VerifyRealName();
+    EXPECT_EQ(lua.DoString("return Sdk.AppService.age").ToInteger(), AppService::age());
 }
 
 }  // namespace
